When the theme is switched between light and dark and then switched back before the fade has finished, the return takes the full 200 ms, however little the colours have moved. A switch undone almost at once therefore creeps back over a barely noticeable difference, and the interface feels sluggish. A fade that starts part of the way should last only for a matching share of the full time, and a switch undone before any colour has moved should need no fade. A change between the two settled themes should still take 200 ms, and transitionMs should keep its value.

The constructor gives m_fade one duration, transitionMs(), which is 200 ms, and nothing in apply() adjusts it. When the wanted theme changes, apply() records the colours on screen in m_from, sets m_target, emits darkChanged(), and then stops and starts the animation. Starting from m_from is right, because a change in mid-fade then causes no jump. The length is the part that does not fit: the animation always runs from 0 to 1 over the same time, whether the colours have the whole way to go or almost none of it.

The easing curve makes this worse. With InOutQuad, a fade from dark to light has covered only 12.5 percent of the way after 50 ms. If the user switches back at that moment, the present code spends 200 ms on that eighth of the way, so the colours drift back far more slowly than they left. With a proportional length, the same return takes 25 ms. A switch back at 100 ms, when half the way is covered, takes 100 ms instead of 200.

The share has to come from somewhere, and the animation's own progress is the obvious candidate. It works for the first reversal but not for the second. Suppose a fade to light is turned back halfway, and the return, now 100 ms long, is itself turned after 50 ms. The animation reports 0.5, yet the colours are a quarter of the way from dark to light, so three quarters are left and the new fade should last 150 ms. Progress alone would need an extra stored value to give that answer. The colours themselves already hold it, so I measure them instead.

For the measure I take the largest difference in any one channel, over all roles of the target. mix() is linear in each channel, as its return statement shows, so every channel that differs has the same fraction of its distance left when a fade is turned back. The largest distance is therefore as good as any sum, and it is simple to explain. Dividing it by the same measure between the two complete themes gives the share, and multiplying by transitionMs() and rounding gives the milliseconds. Small rounding in stored colour channels can shift the result by very little, which does not matter here.

Between settled themes, the colours on screen are those of the opposite theme. The two distances are then equal, the share is 1, and the fade lasts 200 ms as it does now. I cap the share at 1, so that an unexpected colour in the map can never make a fade longer than the full time. If the two themes had identical colours, the full distance would be 0, and the helper returns 0 rather than dividing by it.

Changing the duration on m_fade needs care, because QVariantAnimation recomputes its current value in setDuration() from the time it has reached, even when it is stopped. After a completed 100 ms return, the animation stands at 100 ms. Setting 200 ms for the next change would make it report 0.5, and the connected blend() would briefly write colours from the middle of the new fade. Stopping first is not enough, since stop() keeps the current time. So I stop, rewind to 0, and only then set the duration. The rewind can emit 0, which makes blend() write the starting colours again, and that is harmless.

A length of 0 needs its own path. If the choice changes twice before the animation has moved, the colours are already at their target. I could start an animation of zero duration, but valueChanged is emitted only when the value differs from the last one, so I would rather not rely on it for the final write. Instead apply() calls blend(1) directly and returns with the animation stopped. The same path covers a distance so small that it rounds to 0 ms, and it leaves the exact target colours in the map.

I compute the length after darkChanged() is emitted, from m_from and m_target as they stand then. A handler of that signal could change the choice again, and a length worked out before the signal would then belong to the wrong target. The opposite theme is also chosen from m_target.dark for this reason. The signal keeps its place before the fade starts.

transitionMs() keeps returning 200 and now means the length of a full change. Screens that time their own animations by it probably expect a constant, so I leave it alone. The duration call in the constructor no longer has a purpose, because apply() sets a length before each start, and a short comment there says so. The overview comment at the top also has to mention the proportional length and the direct call to blend().

A test should pin down that a change between settled themes still passes through intermediate colours and ends on the target. It should also turn a fade back early and check that the original colours return well before 200 ms have passed, with generous margins for timer jitter. Two changes in immediate succession should leave the original colours in place at once. A full change after a shortened one is worth a case too, checking that the colours right after the switch are still the starting ones.

@@ -6,16 +6,45 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Keeps the one shared theme object and fades its colours when light and dark change places. A new
-// choice or a new desktop preference leads to apply(), which picks the target and starts the fade;
-// the animation then calls blend() at each step, and blend() writes the mixed colours into the map
-// that QML binds to.
+// choice or a new desktop preference leads to apply(), which picks the target, gives the fade a
+// length in proportion to the way the colours have to go, and starts it; the animation then calls
+// blend() at each step, and blend() writes the mixed colours into the map that QML binds to. When
+// there is no way to go, apply() calls blend() itself and starts nothing.
 Theme *s_instance = nullptr;
 
 QColor mix(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// How far apart two colours are: the largest difference in any one channel, from 0 to 1.
+qreal colorDistance(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF()), std::abs(a.alphaF() - b.alphaF())});
+}
+
+// The longest way that any role has to go from one set of colours to the other.
+qreal longestWay(const QHash<QString, QColor> &from, const QHash<QString, QColor> &to) {
+    qreal longest = 0;
+    for (auto it = to.cbegin(); it != to.cend(); ++it)
+        longest = std::max<qreal>(longest, colorDistance(from.value(it.key()), it.value()));
+    return longest;
+}
+
+// The length of a fade from the colours `shown` to `target`, when the full way from `origin` to
+// `target` takes `fullMs`. It is 0 when there is nothing to fade.
+int fadeMs(const QHash<QString, QColor> &shown, const QHash<QString, QColor> &origin,
+           const QHash<QString, QColor> &target, int fullMs) {
+    const qreal fullWay = longestWay(origin, target);
+    if (fullWay <= 0)
+        return 0;
+    const qreal share = std::min<qreal>(1.0, longestWay(shown, target) / fullWay);
+    return qRound(fullMs * share);
 }
 } // namespace
 
@@ -28,7 +57,7 @@
     for (auto it = m_target.colors.cbegin(); it != m_target.colors.cend(); ++it)
         m_colors.insert(it.key(), it.value());
 
-    m_fade.setDuration(transitionMs());
+    // The duration differs from fade to fade, so apply() sets it before each start.
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     m_fade.setEasingCurve(QEasingCurve::InOutQuad);
@@ -81,8 +110,20 @@
         m_from.insert(key, m_colors.value(key).value<QColor>());
     m_target = wantDark ? m_dark : m_light;
     emit darkChanged();
-    // start() does nothing on a running animation, so a change in mid-fade must stop it first.
+    // start() does nothing on a running animation, so a change in mid-fade must stop it first. The
+    // rewind has to come before setDuration(), which recomputes the value from the time reached and
+    // would otherwise let blend() write colours from the middle of the new fade.
     m_fade.stop();
+    m_fade.setCurrentTime(0);
+
+    // A fade turned back halfway has only half the way to go, and takes half the time.
+    const ThemeData &origin = m_target.dark ? m_light : m_dark;
+    const int ms = fadeMs(m_from, origin.colors, m_target.colors, transitionMs());
+    if (ms == 0) {
+        blend(1);
+        return;
+    }
+    m_fade.setDuration(ms);
     m_fade.start();
 }
 
